The check that moved pixels come from farther out on their own ray, and that pixels on or outside the circle keep their colour, covers just one picture, which is wider than tall. Cover a taller-than-wide and a square picture too, where the width bounds the circle.

The property test builds one labelled picture of 61 by 40 pixels, warps it, and compares each pixel's source with the geometry. It sets radius to cy, which is right only while the height is the shorter side. The warp is defined on the largest circle centred on the picture, so a tall picture should take its radius from cx. A mistake in that choice could pass this test unnoticed.

I want the same assertions to run over several shapes, so the test becomes parameterised, with width, height and stride taken from a StrideCase. The expected radius becomes the smaller of cx and cy, which needs std::min and therefore the algorithm header. A second copy of the test with the sides swapped would also work, but it would duplicate the whole loop, and the two copies could drift apart. A loop over sizes inside the one test would not name the failing shape as clearly as a named parameter does.

For 61 by 40, cx is 30.5 and cy is 20, so the radius is 20 under both the present and the new expression. For 40 by 61, cx is 20 and cy is 30.5. The pixel (20, 5) lies 25.5 from the centre, outside the true circle. With radius set to cy it would count as inside a circle of 30.5, and a warp that wrongly moved it outward could still pass. With the smaller half-side it must keep its colour.

The 40 by 40 picture adds a boundary that the wide one cannot reach. There dx always ends in .5 and dy is whole, so no pixel lies at exactly distance 20. In the square, (20, 0) does, and it must stay. The circle has radius 20 in all three shapes and covers about 1256 pixels. Only a thin band near the rim on the lower-right side should stay put, so the limit of 1000 moved pixels still fits. The test's full name changes, so any filter that spells out the old one would need updating.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -174,13 +175,16 @@
     EXPECT_EQ(byte, 0x77);
 }
 
-// Properties of a larger picture: pixels on or outside the circle keep their
+class RayTest : public testing::TestWithParam<StrideCase> {};
+
+// Properties of larger pictures: pixels on or outside the circle keep their
 // colour, and every moved pixel comes from farther out on (nearly) the same ray.
-TEST(SphereEffect, MovedPixelsComeFromFartherOutOnTheSameRay) {
-    const int32_t width = 61, height = 40, stride = Stride24(width);
+// The shorter side, whichever it is, bounds the circle.
+TEST_P(RayTest, MovedPixelsComeFromFartherOutOnTheSameRay) {
+    const int32_t width = GetParam().width, height = GetParam().height, stride = GetParam().stride;
     std::vector<uint8_t> pixels = LabelledPixels(width, height, stride);
     ASSERT_TRUE(ApplySphereEffect(pixels.data(), width, height, stride));
-    const double cx = width * 0.5, cy = height * 0.5, radius = cy;
+    const double cx = width * 0.5, cy = height * 0.5, radius = std::min(cx, cy);
     int moved = 0;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
@@ -200,4 +204,11 @@
     EXPECT_GT(moved, 1000);
 }
 
+// Only the square has pixels at distance exactly R from the centre.
+INSTANTIATE_TEST_SUITE_P(Sphere, RayTest,
+                         testing::Values(StrideCase{"wider_than_tall", 61, 40, Stride24(61)},
+                                         StrideCase{"taller_than_wide", 40, 61, Stride24(40)},
+                                         StrideCase{"square", 40, 40, Stride24(40)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
